When no display can be reached, the program prints one line naming what it tried. If the environment hands the program a Wayland connection through WAYLAND_SOCKET, that line still describes Wayland by WAYLAND_DISPLAY: it names a compositor socket that was not the one tried, or complains that WAYLAND_DISPLAY is not set. That sends the user to the wrong variable. With WAYLAND_SOCKET set, the line should name the descriptor handed over. If the value is not an open file descriptor, the line should say so and quote the value. Without WAYLAND_SOCKET, the line should read as it does today.

The failure line is only useful if it names the thing that was really tried. For a Wayland platform, `described` reads WAYLAND_DISPLAY and names the socket from that alone: "Wayland on" plus the value, or plain "Wayland" with the note "WAYLAND_DISPLAY is not set". The Wayland library, however, prefers WAYLAND_SOCKET. When that variable is set, the library takes its value as the number of an already connected file descriptor and does not look for a socket by name. In that situation the line describes something that played no part in the failure.

Two inputs show this. With WAYLAND_SOCKET=7, where descriptor 7 is open but the compositor behind it is gone, and WAYLAND_DISPLAY=wayland-0, the Wayland part of the line reads "Wayland on wayland-0" today. It should read "Wayland on file descriptor 7 from WAYLAND_SOCKET". With WAYLAND_SOCKET=abc and WAYLAND_DISPLAY unset, it reads "Wayland (WAYLAND_DISPLAY is not set)" today, and a user who then sets WAYLAND_DISPLAY gains nothing. It should read "Wayland (WAYLAND_SOCKET is 'abc', not an open file descriptor)".

The obvious approach is to read WAYLAND_SOCKET inside `described`, next to the existing read of WAYLAND_DISPLAY. That is unreliable, because the library unsets WAYLAND_SOCKET once it has taken the connection, and the line is normally composed after Qt has given up. The variable could be gone by then, and the old text would come back in exactly the case that matters. `Attempt` already carries `waylandUnreachable`, which is worked out before Qt starts, so I record the handed connection there in the same way, in a new `handedSocket` member filled where `current` is built.

The member is an optional holding the value as given and whether it is usable. Usable means that the whole value parses as a decimal integer and that `fcntl` with `F_GETFD` succeeds on it. That call only queries the descriptor's flags, so it neither consumes nor alters the connection that the library is about to take. Whether the descriptor is open also has to be checked before the attempt, since a failed connection may well close it. I do not test whether the descriptor is a socket or whether a compositor answers, and the line claims neither.

An unusable value could also be a reason to leave Wayland out of the list given to Qt, as happens when the compositor's socket cannot be named. I keep it as a note only. Leaving a platform out changes what Qt tries, while the need here is a truthful line. The set of platforms offered therefore does not depend on the new member.

The edge cases follow from the parsing. A variable that is set but empty is not a number, so the line quotes it as ''. A negative number parses, but `fcntl` rejects it, so it gets the same note. `toInt` tolerates a trailing space that the library probably refuses; such a value is named as a descriptor without the note, which still points at the right variable. If a list holds two Wayland entries, both are described by the descriptor, although the second probably falls back to WAYLAND_DISPLAY once the first has taken the connection. I accept that for such an unusual list.

The missing-plugin note is added after the platform branches, so it still applies to a handed connection and joins any other note with a semicolon. The existing Wayland branch now runs only when `handedSocket` is empty, and its own wording stays as it is. The X11 branch comes earlier and is unaffected. `connectToDisplay` keeps its signature, so the startup code that calls it needs no change.

A test should run the program with no reachable display and check the line in three situations: WAYLAND_SOCKET naming an open descriptor whose peer is closed, WAYLAND_SOCKET=abc, and WAYLAND_SOCKET unset. The first should also set WAYLAND_DISPLAY and check that its value does not appear. That case matters most, because it also pins down that the value is recorded before the library can unset it. The third guards the present wording.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <mutex>
 #include <optional>
 #include <sys/un.h>
@@ -82,10 +83,31 @@
     return std::nullopt;
 }
 
+// The connection that WAYLAND_SOCKET hands over: the variable's value, and
+// whether that is the number of an open file descriptor.
+struct HandedSocket {
+    QString value;
+    bool open;
+};
+
+// The Wayland library takes such a connection before it looks for a socket
+// by name, and unsets the variable as it does. What the program's line says
+// of it is therefore read before Qt looks for a display.
+std::optional<HandedSocket> handedSocket()
+{
+    if (!qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return std::nullopt;
+    const QString value = qEnvironmentVariable("WAYLAND_SOCKET");
+    bool isNumber = false;
+    const int descriptor = value.toInt(&isNumber);
+    return HandedSocket{value, isNumber && ::fcntl(descriptor, F_GETFD) != -1};
+}
+
 struct Attempt {
     QList<Platform> platforms;
     std::optional<QString> display;
     std::optional<QString> waylandUnreachable;
+    std::optional<HandedSocket> handedSocket;
     std::vector<HeldMessage> held;
 };
 
@@ -111,13 +133,19 @@
         text = display.isEmpty() ? QStringLiteral("X11") : QStringLiteral("X11 on display %1").arg(display);
         if (display.isEmpty())
             notes << QStringLiteral("DISPLAY is not set");
-    } else if (wayland) {
+    } else if (wayland && !tried.handedSocket) {
         const QString socket = qEnvironmentVariable("WAYLAND_DISPLAY");
         text = socket.isEmpty() ? QStringLiteral("Wayland") : QStringLiteral("Wayland on %1").arg(socket);
         if (socket.isEmpty())
             notes << QStringLiteral("WAYLAND_DISPLAY is not set");
         if (tried.waylandUnreachable)
             notes << *tried.waylandUnreachable;
+    } else if (wayland && tried.handedSocket->open) {
+        // WAYLAND_DISPLAY plays no part with a connection handed over.
+        text = QStringLiteral("Wayland on file descriptor %1 from WAYLAND_SOCKET").arg(tried.handedSocket->value);
+    } else if (wayland) {
+        text = QStringLiteral("Wayland");
+        notes << QStringLiteral("WAYLAND_SOCKET is '%1', not an open file descriptor").arg(tried.handedSocket->value);
     }
     if (pluginMissing(name, tried.held))
         notes << (wayland ? QStringLiteral("its Qt plugin, Debian's qt6-wayland, is not installed")
@@ -213,7 +241,7 @@
     if (!scan.platform && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", preferredPlatforms);
     const QString list = scan.platform.value_or(qEnvironmentVariable("QT_QPA_PLATFORM"));
-    Attempt current{platformsOf(list), scan.display, waylandUnreachable(), {}};
+    Attempt current{platformsOf(list), scan.display, waylandUnreachable(), handedSocket(), {}};
     if (current.platforms.isEmpty())
         failWith(
             QStringLiteral("wyrmholt: no display could be reached: the platform list '%1' of %2 names no platform.")
